Hosts rely on the section control never throwing at them: a failure should end up as text in ErrorMessage. Today that fails in three situations. Setting UseColorKey lets an exception through to the host. An error while the control is being resized escapes into Qt's event handling. And when memory runs out, composing the error text can itself throw, so the handler that should contain the failure lets a new one out. Please make these failures end in ErrorMessage too, with the usual "[Member] Error: " text wherever there is memory to build it.

The control's contract is that a caught error leaves "[Member] Error: " with its number and description in ErrorMessage, and that the member returns its failure value. The helpers trapped and trappedVoid implement this: they run the work, catch everything, and assign caughtText(member) to model_->ErrorMessage. Two places bypass the helpers, and the helpers themselves have a weak point in their catch blocks.

The first bypass is setUseColorKey, which calls SetUseColorKey directly. Suppose that call raises error 9, "Subscript out of range". Under the present lines the exception goes straight to whoever set the property, and ErrorMessage keeps whatever it held before. With the call inside trappedVoid, the setter returns normally and ErrorMessage reads "[UseColorKey] Error: 9 Subscript out of range". I use the property's name rather than the setter's, because UseColorKey is the name a host knows. The setter returns void, so there is no failure value to choose, and a successful call behaves as it does now.

The second bypass is resizeEvent, which calls UserControl_Resize unprotected. Resizing means giving pictures new images, and that probably allocates, so it can fail for a very large control. Qt does not support exceptions passing through its event delivery, so an error there is likely to end the host program instead of reaching ErrorMessage. It is worse when the resize arrives while events run inside a drawing, because the exception then has to cross Qt's frames before it reaches that drawing's handler. Trapping at the event handler stops it before it enters Qt.

I put that trap in resizeEvent and not inside UserControl_Resize. The event handler is where an exception has nowhere safe to go, whereas code that calls UserControl_Resize directly, probably the constructor, can still let a failure reach its caller, which is the honest result for a control that could not be set up. A failed resize can still stop partway and leave the pictures with different sizes, exactly as it can now. I do not try to restore the earlier sizes, because that would need allocations of its own just after one has failed. The next resize event calls UserControl_Resize again with the new size.

The weak point in the helpers is that caughtText builds a std::string inside the catch block. For a failed allocation in Draw the text is "[Draw] Error: 7 Out of memory", which is 29 characters and normally needs heap memory. If that allocation fails as well, a second exception leaves the catch block and return failure is never reached. This matters most for the destructor of DrawingScope: it calls ReDraw, and an exception leaving a destructor terminates the program.

So I move the assignment into one noexcept function, keepCaughtText, which both helpers call. It tries the full text first and falls back to the fixed text "Out of memory" when building the full text throws. That text has 13 characters, and the common standard libraries store at least 15 inside the string object, so this assignment does not allocate. In the Draw example the host then gets the failure value and a short but correct message. The fallback loses the member name, but it is better than leaving ErrorMessage unchanged, since the host would then read an older failure as the present one.

The function has to run while the exception is still being handled, because CurrentError may only be called inside a catch block. Calling it directly from the two catch blocks satisfies that, just as the existing calls to caughtText do. Whenever the text can be built, trapped and trappedVoid produce the same message as before, so hosts that read the existing format are unaffected. I also write down in the destructor's comment that ReDraw must not throw there, since that requirement is easy to miss.

A test should pin down that setting UseColorKey both ways still works and leaves ErrorMessage alone when nothing fails. With a way to make SetUseColorKey or a picture's resize fail, it should also check that nothing is thrown and that the message begins with "[UseColorKey] Error: " or "[UserControl_Resize] Error: ". The fallback needs an allocator that fails on demand, and there the check is that the message is exactly "Out of memory".

@@ -39,6 +39,18 @@
     return text;
 }
 
+// Puts the text of the error being handled into message; call only inside a catch block. Building
+// the text allocates, so when memory has run out it can fail too: a short fixed text then goes in
+// instead, rather than leaving the text of an older failure. Its 13 characters fit inside the
+// std::string object itself, so nothing is thrown from here.
+void keepCaughtText(std::string& message, const char* member) noexcept {
+    try {
+        message = caughtText(member);
+    } catch (...) {
+        message = "Out of memory";
+    }
+}
+
 QVariant status(Long s) {
     return QVariant::fromValue(static_cast<short>(s));
 }
@@ -62,7 +74,8 @@
     // the redraw waits for the outermost to end.
     explicit DrawingScope(TyxSect& s) : s_(s), outermost_(!s.drawing_) { s_.drawing_ = true; }
     // drawing_ is cleared before ReDraw is called, so that ReDraw runs now instead of being
-    // postponed again.
+    // postponed again. ReDraw must not throw here, as an exception leaving a destructor ends the
+    // program: it traps its errors, and keepCaughtText cannot throw while it notes them.
     ~DrawingScope() {
         if (!outermost_) return;
         s_.drawing_ = false;
@@ -93,22 +106,24 @@
 }
 
 // Returns work's result; an exception of any type is caught, its text naming member goes to
-// ErrorMessage, and the caller's failure value is returned instead.
+// ErrorMessage, and the caller's failure value is returned instead. Without memory for that text
+// ErrorMessage gets the fixed one of keepCaughtText.
 template <class F>
 QVariant TyxSect::trapped(const char* member, const QVariant& failure, F&& work) {
     try {
         return work();
     } catch (...) {
-        model_->ErrorMessage = caughtText(member);
+        keepCaughtText(model_->ErrorMessage, member);
         return failure;
     }
 }
 
+// The same for work without a result.
 template <class F> void TyxSect::trappedVoid(const char* member, F&& work) {
     try {
         work();
     } catch (...) {
-        model_->ErrorMessage = caughtText(member);
+        keepCaughtText(model_->ErrorMessage, member);
     }
 }
 
@@ -250,8 +265,9 @@
     return model_->colour.UseColorKeyFlag == -1;
 }
 
+// An error is reported under the property's name, which is the one a host knows.
 void TyxSect::setUseColorKey(bool on) {
-    SetUseColorKey(*model_, on);
+    trappedVoid("UseColorKey", [&] { SetUseColorKey(*model_, on); });
 }
 
 void TyxSect::InitColorKey(const QString& filename) {
@@ -342,9 +358,12 @@
     return p ? p->image() : QImage();
 }
 
+// Trapped here because an exception must not pass through Qt's event delivery. A resize that
+// fails partway can leave the pictures with different sizes until the next resize event sets
+// them again.
 void TyxSect::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    UserControl_Resize();
+    trappedVoid("UserControl_Resize", [&] { UserControl_Resize(); });
 }
 
 // Each size is at least 1, so a control collapsed to zero width or height still has usable
